The tests for releasing a two-point shape say that the release point alone decides the second point, but they check only whether the shape is abandoned or kept. A shape that stored a stale second point would still pass. They should also check where both points end up, with and without an earlier move, and failures should say which release was being tried.

Both release tests make a claim that they do not verify. The comment on `releaseTooNearIsAbandoned` says that only where the release lands counts, and the one inside `releaseFartherAwayIsKept` says that the release alone sets the second point. After each gesture, however, the tests only call `expectAbandoned` or `expectSelected`. Those helpers probably look at flags, the count and, for an abandoned shape, the empty frame, not at the coordinates in `m_graphData`. So the tests establish the verdict on the release, but not what the shape stored.

The difference matters because a shape could measure the distance from the event's position and still leave the previous second point in the list. Take the gesture on `returned`: a press at (100, 80), a move to (300, 200) and a release at (101, 80), which is too near for both lines and boxes. If the shape wrongly kept (300, 200), it would still be abandoned, and the present checks would accept it. With `expectPoints` after the verdict, the second point must be (101, 80), so a stored x of 300 fails.

The kept side has a further weakness. `drag` sends its move and its release to the same position, so `shape` cannot show which of the two events set the point. `unmoved` does isolate the release, but only its verdict is checked. No kept shape there has a last move that differs from the release. I therefore want a press, a move elsewhere and a release far enough away, once with the move at (300, 200) and once with it back on the press at (100, 80). For a box released at (104, 85), both must end with the points (100, 80) and (104, 85). The too-near side gets the matching gesture without a move, so both tests cover a release with and without one.

For the kept shapes I also compare the frame with that of the directly dragged `shape`. The frame is what a user grabs next, and one laid out around the last move would be wrong even if the points were right. Comparing two shapes that end at the same release avoids writing out margins, which are 10 pixels on each side for lines and boxes alike. `TwoPointFacts` already picks the right rectangle for each type, and `QRect` has a stream operator in the test support for readable failures.

I considered putting the point check inside the two verdict helpers, but they would then need the expected release as a parameter, and other callers would probably have to change too. Checking the points next to each gesture keeps the expectation beside the events that cause it. Since both tests loop over several releases and now check more per round, a `SCOPED_TRACE` with the release coordinates is needed to tell which one failed. All existing verdict checks remain, and the expected points agree with the documented behaviour: point 0 of a box is where the drag began, and point 1 is the corner under the pointer.

@@ -177,28 +177,51 @@
 }
 
 // Only where the release lands counts: a drag out to (300, 200) that returns too near is still
-// given up.
+// given up, and its second point is the release, not the last move.
 TYPED_TEST(TwoPointShape, releaseTooNearIsAbandoned)
 {
     for (const QPoint &release : TwoPointFacts<TypeParam>::tooNear()) {
+        SCOPED_TRACE(::testing::Message() << "release at " << release.x() << ',' << release.y());
         TypeParam shape;
         drag(shape, {100, 80}, release);
         this->expectAbandoned(shape);
+        this->expectPoints(shape, {100, 80}, release);
+
+        TypeParam unmoved;
+        feed(unmoved, PT_DOWN, 100, 80);
+        feed(unmoved, PT_UP, release.x(), release.y());
+        this->expectAbandoned(unmoved);
+        this->expectPoints(unmoved, {100, 80}, release);
 
         TypeParam returned;
         feed(returned, PT_DOWN, 100, 80);
         feed(returned, PT_MOVE, 300, 200);
         feed(returned, PT_UP, release.x(), release.y());
         this->expectAbandoned(returned);
+        this->expectPoints(returned, {100, 80}, release);
     }
 }
 
 TYPED_TEST(TwoPointShape, releaseFartherAwayIsKept)
 {
     for (const QPoint &release : TwoPointFacts<TypeParam>::farEnough()) {
+        SCOPED_TRACE(::testing::Message() << "release at " << release.x() << ',' << release.y());
         TypeParam shape;
         drag(shape, {100, 80}, release);
         this->expectSelected(shape);
+        this->expectPoints(shape, {100, 80}, release);
+
+        // The last move leaves no trace in the points or the frame, whether it was farther out or
+        // back on the press.
+        for (const QPoint &last : {QPoint(300, 200), QPoint(100, 80)}) {
+            TypeParam moved;
+            feed(moved, PT_DOWN, 100, 80);
+            feed(moved, PT_MOVE, last.x(), last.y());
+            feed(moved, PT_UP, release.x(), release.y());
+            this->expectSelected(moved);
+            this->expectPoints(moved, {100, 80}, release);
+            EXPECT_EQ(TwoPointFacts<TypeParam>::frame(moved), TwoPointFacts<TypeParam>::frame(shape));
+        }
 
         // A release far enough away keeps the shape even without a move, so the release alone sets
         // the second point.
@@ -206,6 +229,8 @@
         feed(unmoved, PT_DOWN, 100, 80);
         feed(unmoved, PT_UP, release.x(), release.y());
         this->expectSelected(unmoved);
+        this->expectPoints(unmoved, {100, 80}, release);
+        EXPECT_EQ(TwoPointFacts<TypeParam>::frame(unmoved), TwoPointFacts<TypeParam>::frame(shape));
     }
 }
 
